At window creation the engine picks its clock by itself. If a performance counter is reported, a timer test runs and the multimedia timer is used only when it changed more often than the counter. Nobody can ask for a particular clock, so the multimedia timer is hard to exercise on a machine with a fine counter.

Let the environment variable TERVALO_TIMER name the clock, as `counter` or `multimedia`, and skip the test then. The log should still say which clock is used. A request for a missing counter falls back to the multimedia timer. Unset or empty keeps today's behaviour; an unknown value is logged and ignored.

`ChooseTimer` does three jobs at once. It asks for the performance counter's frequency and begins the multimedia timer period, it runs the timer test, and it decides between the two clocks and logs the decision. The result is `run.performance_counter`, where 1 means that the counter is used. The only inputs are what the machine reports and what the test measures, so a person starting the program has no say.

The decision itself is one comparison: `timer_changes > counter_changes` moves the engine to the multimedia timer, and anything else, a tie included, keeps the counter. On this platform the counter has a frequency of 1e9, while the multimedia timer counts milliseconds. A nanosecond counter should change on nearly every read, so the multimedia timer can hardly win. That makes the multimedia setting a state the engine supports but which is difficult to reach on purpose.

The test also has a cost when the answer is already known. `TIMER_TEST_READ_LIMIT` allows 100000 pairs of clock reads, because a virtual clock may never move. In such a run both counts stay at 0, the tie keeps the counter, and the reads have told us nothing. Being able to name the clock removes that work as well.

An environment variable suits this best. The debug output channel is already switched by `TERVALO_DEBUG_OUTPUT`, so a `TERVALO_` variable is a form that users of this program have met. The other candidate is a field in `SystemSettings`, but those settings have no setter in this program, so a new field there would be one more option that nobody can turn on. It would also need a header change for something that only window creation uses.

I keep the reading of the variable apart from the decision. `ReadTimerChoice` turns the text into a `TimerChoice`, and `ChooseTimer` takes that value as its argument. The accepted names sit in a small table next to the enum, so the parser is a loop over the table with an exact `strcmp`. `CreateMainWindow` joins the two functions in a single call. The variable is therefore read at each window creation, and an engine that is started again in the same process follows a changed value.

The test moves into its own function, `TestTimers`, which returns both change counts. Its sampling code stays as it stands, and so does the result line it logs. The comparison moves to `ChooseTimer`, where it sits beside the other ways of settling the clock. The final line that names the clock and its resolution becomes `ReportChosenTimer`. It looks at `run.performance_counter` instead of the counts, because a requested clock has no counts to look at.

Take `TERVALO_TIMER=multimedia` with a frequency of 1000000000 and a `period_min` of 1. Under the present lines the variable means nothing: `performance_counter` starts at 1 and the test runs. If it ends with 0 timer changes against 60 counter changes, 0 > 60 is false, so the counter stays in use and the log gives 1000000.000000 KHz. Under the new lines `performance_counter` is 0 from the start, the test does not run, and the log names the multimedia timer with a resolution of 1.00 ms.

With `TERVALO_TIMER=counter` on the same machine, the present code reaches 1 by way of the test. The new code sets 1 directly, logs that the test is skipped, and writes the same counter line with 1000000.000000 KHz. The chosen clock is the same in both cases, but the new path does not depend on what the test happens to measure.

A request for the counter can fail when the reported frequency is 0. Setting `performance_counter` to 1 there would probably make later time calculations divide by zero, so the request must not override the frequency check. The new expression needs both a nonzero frequency and a choice other than multimedia. When the counter was asked for and is missing, the log says that the request is ignored, and the following line names the multimedia timer.

Without a request, a frequency of 0 makes the present function return right after `timeBeginPeriod`, with no log line about the clock. I keep that early return inside the branch for `TIMER_CHOICE_TEST`, so the default log does not gain a line. When a clock was requested, the report is always written, because someone who sets the variable wants to see what came of it.

An unset variable and an empty one both mean that the test decides. Treating empty as unset matters for shell scripts, where `TERVALO_TIMER=` is a common way to clear a value. A value such as `Counter` or `qpc` is unknown, since the names are compared exactly in lower case. It leads to the same path as no value, but one log line says that it was ignored; otherwise a misspelt name would look like a request that took effect. I leave the text of the value out of that line, because its length is not under our control and the variable's name is enough to find the mistake.

Some order has to survive the split. `timeBeginPeriod` must run for every choice, because failed creation ends the period again, and the raise count would go wrong if one path skipped it. `run.performance_counter` must also hold its starting value before the test begins, as it does today, because the test probably pumps frame events that may read the engine's clock. The new `ChooseTimer` therefore sets the field first, from the frequency and the choice, then begins the period, and only then branches on whether a clock was requested.

The random seed is not affected. `SeedRandom` takes its value from `timeGetTime` directly after the clock is chosen, whichever clock that is. A shorter start can of course give a different tick, but the seed depends on the time already. Callers of `CreateMainWindow` get the same return values too, because choosing the clock reports no failure, so the start-up code that compares the result with -1 needs no change.

Tests should set the variable, create the window and read `g_SystemState.run.performance_counter`: 0 for `multimedia`, and 1 for `counter` where a frequency is reported. `GetTimerPeriodRaiseCount` should rise by one for either choice, which pins down that `timeBeginPeriod` is not skipped. A third case with an unknown value should end on the same clock as an unset variable and leave the extra line in the log. Each test has to clear the variable afterwards, because it would otherwise carry over into later window creations in the same process.

@@ -1,7 +1,10 @@
 // main_window.cpp -- makes the main window: resets SystemState, measures the machine, refuses a second instance.
+// The environment variable TERVALO_TIMER (counter or multimedia) names the engine's clock; without it the
+// timer test decides.
 #include "engine/core/main_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/frame_events.h"
@@ -29,6 +32,43 @@
 
 using namespace platform;
 
+// How the engine's clock is settled: by the timer test, or by a request in TERVALO_TIMER.
+enum TimerChoice {
+  TIMER_CHOICE_TEST,
+  TIMER_CHOICE_COUNTER,
+  TIMER_CHOICE_MULTIMEDIA,
+};
+
+struct TimerChoiceName {
+  const char* name;
+  TimerChoice choice;
+};
+
+// The values TERVALO_TIMER accepts.
+constexpr TimerChoiceName TimerChoiceTable[] = {
+    {"counter", TIMER_CHOICE_COUNTER},
+    {"multimedia", TIMER_CHOICE_MULTIMEDIA},
+};
+
+// How often the value of each clock changed during the timer test.
+struct TimerTestResult {
+  int timer_changes;
+  int counter_changes;
+};
+
+// Reads TERVALO_TIMER. An unset or empty variable leaves the choice to the timer test. The names are
+// compared exactly, in lower case. An unknown value also leaves the choice to the test, but the log
+// says so, because a misspelt name would otherwise look like a request that took effect.
+TimerChoice ReadTimerChoice() {
+  const char* value = std::getenv("TERVALO_TIMER");
+  if (value == nullptr || value[0] == '\0') return TIMER_CHOICE_TEST;
+  for (const TimerChoiceName& row : TimerChoiceTable) {
+    if (std::strcmp(value, row.name) == 0) return row.choice;
+  }
+  WriteLogText("環境変数 TERVALO_TIMER の値が不正なので無視します\n");
+  return TIMER_CHOICE_TEST;
+}
+
 void ReportMemory() {
   SystemInfo& info = g_SystemState.info;
   MEMORYSTATUSEX status{};
@@ -48,19 +88,9 @@
   OutputDebugStringA(available);
 }
 
-// Begins the multimedia timer period at the device's minimum, which FailCreation later ends. If a
-// performance counter frequency is reported, it samples both clocks to keep whichever moves more
-// often. run.performance_counter at 1 means the counter is used.
-void ChooseTimer() {
-  WindowRunState& run = g_SystemState.run;
-  int64_t frequency = 0;
-  QueryPerformanceFrequency(&frequency);
-  run.performance_frequency = frequency;
-  run.performance_counter = frequency != 0 ? 1 : 0;
-  TIMECAPS caps{};
-  timeGetDevCaps(&caps);
-  timeBeginPeriod(caps.period_min);
-  if (run.performance_counter == 0) return;
+// The timer test: samples both clocks side by side and counts how often the value of each one
+// changes. It only measures and logs the counts; ChooseTimer compares them.
+TimerTestResult TestTimers() {
   WriteLogText("タイマーの精度を検査します\n");
   int timer_changes = 0, counter_changes = 0;
   uint32_t start = timeGetTime();
@@ -84,15 +114,48 @@
   WriteLogFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", timer_changes,
                  counter_changes);
   WriteLogText(" ");
-  // A tie keeps the performance counter. For example, 16 timer changes against 60 counter changes
-  // leaves performance_counter at 1.
-  if (timer_changes > counter_changes) {
-    run.performance_counter = 0;
+  return {timer_changes, counter_changes};
+}
+
+// Logs the clock in use and its resolution. It reads run.performance_counter, which must be settled
+// before the call, so it serves a tested and a requested clock alike.
+void ReportChosenTimer(const TIMECAPS& caps) {
+  const WindowRunState& run = g_SystemState.run;
+  if (run.performance_counter == 0) {
     WriteLogFormat("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", static_cast<int>(caps.period_min));
   } else {
-    WriteLogFormat("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ", frequency / 1000.0);
+    WriteLogFormat("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ", run.performance_frequency / 1000.0);
   }
   WriteLogText(" ");
+}
+
+// Begins the multimedia timer period at the device's minimum, which FailCreation later ends, and
+// settles the engine's clock. run.performance_counter at 1 means the counter is used. A requested
+// clock is taken without the timer test; otherwise the test keeps whichever clock moves more often.
+void ChooseTimer(TimerChoice choice) {
+  WindowRunState& run = g_SystemState.run;
+  int64_t frequency = 0;
+  QueryPerformanceFrequency(&frequency);
+  run.performance_frequency = frequency;
+  // A request for the counter cannot make up for a missing one: without a frequency it stays unused.
+  run.performance_counter = frequency != 0 && choice != TIMER_CHOICE_MULTIMEDIA ? 1 : 0;
+  TIMECAPS caps{};
+  timeGetDevCaps(&caps);
+  timeBeginPeriod(caps.period_min);
+  if (choice == TIMER_CHOICE_TEST) {
+    // Without a counter there is nothing to compare.
+    if (run.performance_counter == 0) return;
+    TimerTestResult result = TestTimers();
+    // A tie keeps the performance counter. For example, 16 timer changes against 60 counter changes
+    // leaves performance_counter at 1.
+    if (result.timer_changes > result.counter_changes) run.performance_counter = 0;
+  } else {
+    WriteLogText("環境変数 TERVALO_TIMER の指定によりタイマーの検査を省略します\n");
+    if (choice == TIMER_CHOICE_COUNTER && run.performance_counter == 0) {
+      WriteLogText("パフォーマンスカウンターが利用できないので指定を無視します\n");
+    }
+  }
+  ReportChosenTimer(caps);
 }
 
 // Acts only while no char set has been chosen (index 0), so a set chosen earlier is kept. An OEM
@@ -198,7 +261,8 @@
   run.desktop_width = GetSystemMetrics(SM_CXSCREEN);
   run.desktop_height = GetSystemMetrics(SM_CYSCREEN);
   run.desktop_color_bits = GetDesktopColorBits();
-  ChooseTimer();
+  // TERVALO_TIMER is read at each creation, so an engine started again follows a changed value.
+  ChooseTimer(ReadTimerChoice());
   // The tick is masked to 31 bits before it seeds the generator.
   SeedRandom(timeGetTime() & 0x7FFFFFFFu);
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
